Several Varnik settings-file checks build a damaged file from a good export, but do not notice when the copy itself fails. The import then reads a file that is nearly empty or left from the previous case, and the check can still pass. A failed copy should fail the check. A failing entry in the refused-values check should show its value as well as its key. Also missing is a check that a window which refused a value just past a range then takes the last value in it. Cover the scheduled hour, the scheduled minute and the channel-2 address.

Three of the tests that need a damaged settings file make it the same way. They remove bad.pmt, copy good.pmt over it, open the copy with TMemIniFile, write one or more keys and assert that UpdateFile succeeds. That final assertion is the only one in the sequence. The result of QFile::copy is dropped, so nothing shows whether the file the import reads really is the good export with one thing changed.

This matters because TMemIniFile accepts a missing file and starts as an empty ini file. Take the exact-key case that writes CT1 as 5 and leaves Baudrate empty. If the copy fails after the removal, the present code writes a file holding only CT1, CT1_Exact, Baudrate and Baudrate_Exact, and UpdateFile reports success. An import probably takes such a short file and gives every other key its default, so the test can go on as if the whole export had been there.

The other way to go wrong is a removal that fails. QFile::copy does not overwrite an existing file, so the copy fails too, and the ini object loads the file of the previous case. In the loop over refused values, that file then holds two bad values at once when the two cases name different keys. The refusal may name the older one, which sends whoever reads the failure to the wrong key.

I want one fixture function that makes the file and says whether it worked. CopyWith takes the name of the good file, the name of the new one and a list of values, each with its section, key and text. It returns false as soon as the copy fails, and otherwise returns what UpdateFile returns. Each caller wraps it in ASSERT_TRUE, so in both situations above the test stops before that file is imported.

The result of QFile::remove stays ignored inside CopyWith, and that is deliberate. On the first pass of a loop there is no bad.pmt yet, so the removal returns false for a harmless reason. If a file is there and cannot be removed, the copy reports it anyway, so checking the copy alone covers both situations.

I considered WriteSettingsFileCase from the shared test support, which already writes a good file with one key changed. It takes a single key and value, while the exact-key cases need a key together with its _Exact companion, and the data-log cases need the list and the register count in the same file. Calling it twice would write the file twice. Asserting on QFile::copy in each test would also work, but it would keep four copies of the same sequence. A function that takes a list fits all of these callers.

The values go in as a QList because one caller decides at run time how many there are. The refused exact-key loop always writes the key itself, with a text of 1 << 20 characters where the case has no value, and appends the _Exact value only where the case has one. The same keys and texts reach the file in the same order as today, so what these tests demand of the import stays the same.

The loop over refused values traces only Case.Key. Once a key stands in the table with more than one value, the trace does not say which entry failed. I make the trace the key, an equals sign and the value, so a failure for the hour 30 reads Log1_ScheduledHour=30 instead of just Log1_ScheduledHour. The checks themselves do not depend on the trace.

With files this easy to make, I also want to pin the accepting side of a range. A refusal that names 0..23 promises that 23 is good, and a limit that is off by one at the top would break that promise while values far outside the range are still refused. The new test uses the scheduled hour with 24 and 23, the scheduled minute with 60 and 59, and the channel-2 address with 248 and 247. I choose these because their ranges are narrower than a register word, so the named end is a real limit of the setting. For keys whose refusal names the whole word, a page may still offer less, so I leave them out.

Each case runs both imports in the same window. For the hour, the file with 24 goes through Refusal, which expects a single error box and an unchanged image, and the text must contain "Log1_ScheduledHour: '24' is out of range (0..23)". Then the file is made again from good.pmt with 23, and the same window must take it. That is what a user does after correcting a file, and it also shows that a refusal leaves nothing behind that blocks the next import.

A true result from ImportSettings does not prove that the value arrived, since a default could have taken its place. I therefore export the window to again.pmt and read the key back as text, expecting 23. Reading the exported file avoids depending on whether the image keeps the setting as an integer or as a text, which differs between fields. For the address, the text read back must be 247.

For the refusal text I use contains, so the test pins the key, the value and the range without fixing the sentence around them. The window in the new test starts fresh, without FillValidImage, because the good export supplies the settings the import needs. All of this stays within the test fixture and its tests. The program's import and export code is not touched, and the new expectations rest on the ranges that the import already names when it refuses a value.

@@ -52,6 +52,22 @@
         F->Settings.SetStr(u"PT1", QStringLiteral("400"));
         F->ExportSettings(Path(Name), false);
         return F;
+    }
+    // A key of a device settings file and the text put there.
+    struct TFileValue
+    {
+        QString Section, Key, Text;
+    };
+    // Makes Name anew, a copy of Good with Values written into it; false when it could not be made.
+    bool CopyWith(const char *Good, const char *Name, const QList<TFileValue> &Values) const
+    {
+        QFile::remove(Path(Name));
+        if (!QFile::copy(Path(Good), Path(Name)))
+            return false;
+        TMemIniFile Ini(Path(Name));
+        for (const TFileValue &Value : Values)
+            Ini.WriteString(Value.Section, Value.Key, Value.Text);
+        return Ini.UpdateFile();
     }
     // Imports Name into Form, which must refuse it with one error box and keep its image; the
     // box's text.
@@ -169,12 +185,10 @@
     };
     Exported(imA, "good.pmt");
     for (const TCase &Case : Cases) {
-        SCOPED_TRACE(Case.Key);
-        QFile::remove(Path("bad.pmt"));
-        QFile::copy(Path("good.pmt"), Path("bad.pmt"));
-        TMemIniFile Ini(Path("bad.pmt"));
-        Ini.WriteString(QLatin1String(Case.Section), QLatin1String(Case.Key), QLatin1String(Case.Value));
-        ASSERT_TRUE(Ini.UpdateFile());
+        SCOPED_TRACE(std::string(Case.Key) + "=" + Case.Value);
+        ASSERT_TRUE(CopyWith("good.pmt", "bad.pmt",
+                             {{QLatin1String(Case.Section), QLatin1String(Case.Key),
+                               QLatin1String(Case.Value)}}));
         auto G = Form();
         FillValidImage(G->Settings);
         G->Settings.SetStr(u"Log1_DataLogSet", QStringLiteral("4000: Frequency;"));
@@ -183,6 +197,33 @@
         const QString Head = QStringLiteral("The device settings file \"%1\" was not loaded: ")
                                  .arg(Path("bad.pmt"));
         EXPECT_TRUE(Text.startsWith(Head + QLatin1String(Case.Problem))) << Text.toStdString();
+    }
+}
+
+// A range named in a refusal holds its last value: the window that refused the value past it
+// takes the file once that is mended, and exports the value.
+TEST_F(VarnikSettingsFileChecks, TheLastValueOfANamedRangeIsTakenAfterARefusal)
+{
+    const struct
+    {
+        const char *Key, *Past, *Last, *Problem;
+    } Cases[] = {
+        {"Log1_ScheduledHour", "24", "23", "Log1_ScheduledHour: '24' is out of range (0..23)"},
+        {"Log2_ScheduledMinute", "60", "59", "Log2_ScheduledMinute: '60' is out of range (0..59)"},
+        {"Address2", "248", "247", "Address2: '248' is out of range (1..247)"},
+    };
+    Exported(imA, "good.pmt");
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Key);
+        const QString Section = QStringLiteral("VarnikA"), Key = QLatin1String(Case.Key);
+        auto G = Form();
+        ASSERT_TRUE(CopyWith("good.pmt", "bad.pmt", {{Section, Key, QLatin1String(Case.Past)}}));
+        const QString Text = Refusal(*G, Path("bad.pmt"));
+        EXPECT_TRUE(Text.contains(QLatin1String(Case.Problem))) << Text.toStdString();
+        ASSERT_TRUE(CopyWith("good.pmt", "bad.pmt", {{Section, Key, QLatin1String(Case.Last)}}));
+        ASSERT_TRUE(G->ImportSettings(Path("bad.pmt")));
+        G->ExportSettings(Path("again.pmt"), false);
+        EXPECT_EQ(TMemIniFile(Path("again.pmt")).ReadString(Section, Key, QString()), Case.Last);
     }
 }
 
@@ -334,17 +375,15 @@
     };
     for (const auto &Case : Refused) {
         SCOPED_TRACE(Case.Key);
-        QFile::remove(Path("bad.pmt"));
-        QFile::copy(Path("good.pmt"), Path("bad.pmt"));
-        TMemIniFile Ini(Path("bad.pmt"));
         const QString Section = QLatin1String(Case.Key).startsWith(QLatin1String("DI"))
                                     ? QStringLiteral("Varnik_PulseInput") : QStringLiteral("VarnikA");
-        Ini.WriteString(Section, QLatin1String(Case.Key),
-                        Case.Value ? QLatin1String(Case.Value) : QString(1 << 20, QLatin1Char('x')));
+        QList<TFileValue> Values;
+        Values.append(TFileValue{Section, QLatin1String(Case.Key),
+                                 Case.Value ? QLatin1String(Case.Value) : QString(1 << 20, QLatin1Char('x'))});
         if (Case.ExactValue)
-            Ini.WriteString(Section, QLatin1String(Case.Key) + QStringLiteral("_Exact"),
-                            QLatin1String(Case.ExactValue));
-        ASSERT_TRUE(Ini.UpdateFile());
+            Values.append(TFileValue{Section, QLatin1String(Case.Key) + QStringLiteral("_Exact"),
+                                     QLatin1String(Case.ExactValue)});
+        ASSERT_TRUE(CopyWith("good.pmt", "bad.pmt", Values));
         auto G = Form();
         FillValidImage(G->Settings);
         const QString Text = Refusal(*G, Path("bad.pmt"));
@@ -352,16 +391,12 @@
     }
     // An exact key beside a number key is passed over: the number stands as the line has it, and
     // a line left empty takes the key's default.
-    QFile::remove(Path("bad.pmt"));
-    QFile::copy(Path("good.pmt"), Path("bad.pmt"));
-    {
-        TMemIniFile Ini(Path("bad.pmt"));
-        Ini.WriteString(QStringLiteral("VarnikA"), QStringLiteral("CT1"), QStringLiteral("5"));
-        Ini.WriteString(QStringLiteral("VarnikA"), QStringLiteral("CT1_Exact"), QStringLiteral("%205%0A"));
-        Ini.WriteString(QStringLiteral("VarnikA"), QStringLiteral("Baudrate"), QString());
-        Ini.WriteString(QStringLiteral("VarnikA"), QStringLiteral("Baudrate_Exact"), QStringLiteral("%20"));
-        ASSERT_TRUE(Ini.UpdateFile());
-    }
+    const QString Section = QStringLiteral("VarnikA");
+    ASSERT_TRUE(CopyWith("good.pmt", "bad.pmt",
+                         {{Section, QStringLiteral("CT1"), QStringLiteral("5")},
+                          {Section, QStringLiteral("CT1_Exact"), QStringLiteral("%205%0A")},
+                          {Section, QStringLiteral("Baudrate"), QString()},
+                          {Section, QStringLiteral("Baudrate_Exact"), QStringLiteral("%20")}}));
     auto G = Form();
     FillValidImage(G->Settings);
     ScriptedPrompt Prompts;
@@ -390,12 +425,9 @@
     Exported(imA, "good.pmt");
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Problem.toStdString());
-        QFile::remove(Path("bad.pmt"));
-        QFile::copy(Path("good.pmt"), Path("bad.pmt"));
-        TMemIniFile Ini(Path("bad.pmt"));
-        Ini.WriteString(QStringLiteral("VarnikA"), QStringLiteral("Log1_DataLogSet"), Case.List);
-        Ini.WriteString(QStringLiteral("VarnikA"), QStringLiteral("Log1_Registers"), Case.Registers);
-        ASSERT_TRUE(Ini.UpdateFile());
+        ASSERT_TRUE(CopyWith("good.pmt", "bad.pmt",
+                             {{QStringLiteral("VarnikA"), QStringLiteral("Log1_DataLogSet"), Case.List},
+                              {QStringLiteral("VarnikA"), QStringLiteral("Log1_Registers"), Case.Registers}}));
         auto G = Form();
         FillValidImage(G->Settings);
         const QString Text = Refusal(*G, Path("bad.pmt"));
